The account status list shows the last error of an account, but the dialog offers no visible way to get that text out. Someone who wants to send an error to support, or search for it, has to retype it. Please let the user right-click a row and copy either the account's information, with each value labelled by its column, or just the error detail. The error choice should be unavailable when the selected row has no error text, and both should be unavailable when no row is selected. Ctrl+C in the list should copy the labelled information.

The list is filled with one row per account, and the last of its five columns carries the error text. In the constructor, FList gets its column widths, with 250 for the fifth column, and goes straight into the layout. Nothing there attaches an action or a context menu. An error message is the one piece of this dialog that people want to take elsewhere, and at present the dialog gives them no visible means to do so.

There is one hidden route. Qt's item views answer Ctrl+C by themselves and put the text of the current cell on the clipboard. That depends on which cell was clicked, even though the user thinks in terms of accounts and rows. For a row with the texts "Bureau", "IMAP", "Erreur", an empty fourth text and "Connexion refusée", clicking the first cell and pressing Ctrl+C yields only "Bureau". The error is lost unless the user happens to click the fifth cell.

I want two actions on the list, one for the labelled information and one for the error alone. Setting Qt::ActionsContextMenu on FList makes Qt build the menu from the widget's own actions, so I need neither a menu class nor an override of an event handler. That matters because the class declaration should stay as it is: the actions can be locals of the constructor owned by FList, and the helpers can live in the anonymous namespace beside FixedButton. I prefer this to another button in the bottom panel, since copying concerns a row and the panel already holds two wide reconnect captions.

For the labelled text I read the captions from headerItem() instead of repeating them, so that the copied labels cannot drift from the headers on screen. Each filled column becomes one line made from "%1 : %2", and an empty column is skipped, because a label with nothing after it only adds noise. With the row above, and captions such as "Compte" for the first column and "Type" for the second, the clipboard begins with "Compte : Bureau" and "Type : IMAP". It has four lines in total, because the empty fourth text is left out. The error action puts exactly "Connexion refusée" there, without a label, which is what someone pasting into a search box wants.

Tabs between the values would be the obvious alternative, and would suit a spreadsheet. A single account pasted into a message reads better as labelled lines, though, so I choose those.

The enabled state follows itemSelectionChanged, and I also compute it once at construction, when the list is still empty and both actions must be off. A selected row enables the information action, while the error action additionally needs a non-empty text in column 4, counted from zero. The rows are a snapshot taken when the dialog is built, so there is no need to follow later changes to a row's texts. The handlers still look up the selected row themselves, so a programmatic trigger without a selection leaves the clipboard alone.

Ctrl+C needs some care. I give the information action the standard QKeySequence::Copy shortcut with Qt::WidgetShortcut, so it applies only while the list has the focus. This deliberately replaces the single-cell copy whenever a row is selected, and it is a change of behaviour that a user can notice. When no row is selected the action is disabled, so the key should fall back to Qt's own handling, which is harmless.

A test can find the two actions under FList by object name. It should check that both are disabled before any selection, that a row with an empty error text enables only the information action, and that a row with an error enables both. Triggering each one and comparing the clipboard then pins down the labels, the order of the columns, the skipped empty value and the bare error text. The uPollStatus code that builds the dialog through AddRow and FitColumns needs no adjustment, since neither signature changes.

@@ -1,5 +1,8 @@
 #include "uPollStatusDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kErrorColumn = 4; // the error detail, last of the five columns
 const QColor kDarkRed(204, 0, 0);
 
 // A button of the given width, wider when its caption needs it.
@@ -20,6 +24,23 @@
     b->setFixedSize(std::max(AWidth, b->sizeHint().width()), 30);
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected row of the list, or null.
+const QTreeWidgetItem *SelectedRow(const QTreeWidget *AList)
+{
+    const QList<QTreeWidgetItem *> items = AList->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The filled columns of a row, one "caption : text" line each.
+QString RowText(const QTreeWidget *AList, const QTreeWidgetItem *AItem)
+{
+    QStringList lines;
+    for (int i = 0; i < AList->columnCount(); ++i)
+        if (!AItem->text(i).isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(AList->headerItem()->text(i), AItem->text(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +72,32 @@
     for (int i = 0; i < 5; ++i)
         FList->setColumnWidth(i, widths[i]);
     column->addWidget(FList, 1);
+
+    // The context menu of the list; Ctrl+C copies the row, not just one cell.
+    auto *copyRow = new QAction(QStringLiteral("Copier les informations du compte"), FList);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyError = new QAction(QStringLiteral("Copier le détail de l'erreur"), FList);
+    copyError->setObjectName(QStringLiteral("actCopyError"));
+    FList->addAction(copyRow);
+    FList->addAction(copyError);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = SelectedRow(FList))
+            QGuiApplication::clipboard()->setText(RowText(FList, item));
+    });
+    connect(copyError, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = SelectedRow(FList))
+            QGuiApplication::clipboard()->setText(item->text(kErrorColumn));
+    });
+    const auto updateActions = [this, copyRow, copyError] {
+        const QTreeWidgetItem *item = SelectedRow(FList);
+        copyRow->setEnabled(item != nullptr);
+        copyError->setEnabled(item && !item->text(kErrorColumn).isEmpty());
+    };
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("pnlBottom"));
